The file command tests of the main form check what the form shows, but say little about which DataSet is open afterwards or what happens to the others. No test answers No when Open would lose an unsaved record. None shows that later changes to a Save As copy stay out of the first DataSet, that an imported taxon reaches the explorer, or that Quit is silent when nothing is unsaved. Please cover these cases, along with a refused file, returning to a new DataSet, and closing the window with No, because mistakes there cost users data.

The file commands are where a user can lose work, since each of them may replace the DataSet under the form. The present cases look mostly at captions, at the `events` string and at field texts. Those show that the form reacted, but they do not show that the right file is open behind it. I want the tests to state which DataSet is current after a command, and that the other files still hold what they held.

The clearest gap is the answer No to the question about an unsaved record. The test for a record given up for a refused file sets `yesNo` to three times true, so it only covers users who agree to lose the edit. If Open ignored a No, that test would still pass. The person who answers No is the one who wants the record kept, so this answer deserves its own case.

For that case I select taxon 2, change its name from "Orca" to "Orka" and queue the answers false and true. One file is queued for the dialog. After the first Open the name must still be "Orka", `RecordDirty` must still be true, and `events` must be empty. The queued file must also still be there, which shows that the file dialog was not reached.

The second Open in the same test is answered Yes and uses the file that the first one left in the queue. The form must then show "|TAXA: 6|INPUT" with one "rebuild;". Selecting taxon 2 again must give "Orca", so the abandoned edit has not slipped into the DataSet. I compare `questions` with two copies of `kQuestion`, so that a repeated or missing question fails as well. Using the queued file also means that the test ends without an unused answer, in case the scripted prompter objects to leftovers.

Several cases need the same few steps, so I put them into the `RecViewFiles` class, which is empty now. One helper writes the file that is not a DataSet, because two tests already repeat those two lines. Another queues a path and clicks `mnuFOpen`. A third returns the current DataSet as text, its path and its number of taxa, or "none". Returning a string fits the fixture, where `Panels` and `Disabled` also give one string to compare, and a failed expectation then points at the line in the test itself.

I considered moving these helpers into the shared fixture header. They serve only the file commands, though, and the other tests of the form have no use for a refused file. Keeping them in this class leaves the fixture alone. For the number of taxa I use `CountTaxa`, which counts the rows of qb_taxonomic_units, so the check does not depend on a caption that might be out of date.

The test of a refused file over an unchanged record stops once the comment is still on the form and `events` is "reopened;". That signal says that something was reopened, but not what. With the path of the first DataSet stored in `first`, the new expectation is that path followed by "|6". If the program kept the refused path in its state, the present checks could pass and this one would fail.

I also want to know that the form still works after the refusal. Selecting taxon 6 must load "Cetus" and show EDIT. The typed comment is no obstacle here, because the refused Open runs without any answer queued for a question, so the record evidently does not count as unsaved. The comment and the "reopened;" check stay in front of this selection, so their meaning does not change.

Save As has a similar blind spot. The present test loads a record after the command, and this would succeed equally well if the form had stayed on the first file. The new case checks that the path is no longer the first one, and then adds taxon 7, "Lepus", to whatever is open. Opening the first DataSet must show "|TAXA: 6|INPUT", and opening the copy must show "|TAXA: 7|INPUT" and load "Lepus".

For the copy I open the path that was given to the save dialog, instead of reading the path back from the state. This proves that the copy is where the user asked for it. I do not compare the two path strings directly, because the program might normalise the path when it saves, and that would not be a defect. The sequence "reopened;rebuild;rebuild;" also pins that Save As reports a reopened DataSet, while the two opens rebuild the explorer.

The test of Open and New ends with a canceled Open, after which `events` is still "rebuild;rebuild;". I extend it with the current DataSet, which must be the first one with 6 taxa, and with a return to "second.mdb". The return must add a third "rebuild;" and show "|TAXA: 1|INPUT". Without it, nothing shows that the DataSet made by New can be opened again.

The import stubs only return how the import ended, so a rebuild happens without any new data to show. I add a case whose stub inserts taxon 7 and then returns `ImportEnd::Done`. The path to taxon 3 is opened beforehand, so the tree has already read the children of the root. After the import `Node(7)` must not be null, which needs the tree to be read again, and selecting 7 must load "Lepus" in EDIT. I do not check the taxa panel there, since I would have to confirm first how the import refreshes it.

For closing, the present test answers No to `mnuFQuit` and Yes to `UserClose`. A window that closed in spite of a No would go unnoticed. Between the two steps I add a `UserClose` answered No, after which `closed` must be 0 and the DataSet open. The user close probably runs the same rule as the menu item, but a user sees two ways out, and both should be pinned.

The opposite case is a record without changes. Quit must then close the form once, leave no DataSet open and ask nothing, so `questions` must be empty. No answer is queued, and a question would therefore also fail the test by itself. Everything here is confined to the tests, so the program behaves as before, and each existing expectation remains in place.

@@ -7,7 +7,25 @@
 constexpr const char* kQuestion =
     "A new or modified record was not saved.  Continuing will lose that record!  Continue?";
 
-class RecViewFiles : public RecViewFixture {};
+class RecViewFiles : public RecViewFixture {
+protected:
+    // The path of a file that is not a DataSet, which the Open command refuses.
+    std::string RefusedFile() {
+        const std::string path = data.dir.File("refused.mdb");
+        testkit::WriteFile(path, "no DataSet");
+        return path;
+    }
+    // Runs the Open command with `path` queued as the answer of its file dialog.
+    void Open(const std::string& path) {
+        data.prompter.filesToOpen.push_back(path);
+        form.mnuFOpen.UserClick();
+    }
+    // The open DataSet as its path and its number of taxa, joined with "|"; "none" when none is open.
+    std::string CurrentDataSet() const {
+        if (!data.state.gDataSetOpen) return "none";
+        return data.state.gDataSetPath + "|" + std::to_string(recView.CountTaxa());
+    }
+};
 
 TEST_F(RecViewFiles, AfterACopyAnotherStartHasCutAndCopyAgain) {
     Make();
@@ -44,10 +62,29 @@
     EXPECT_EQ(form.mode.Caption(), "INPUT");
 }
 
+TEST_F(RecViewFiles, AnUnsavedRecordStaysUntilItsLossIsConfirmed) {
+    Make();
+    Select(2);
+    tab.txtName1.UserSetText("Orka");
+    data.prompter.yesNo = {false, true};
+    Open(data.state.gDataSetPath);
+    // With No the file dialog is not reached, so the queued file is left for the next open.
+    EXPECT_EQ(data.prompter.filesToOpen.size(), 1u);
+    EXPECT_EQ(tab.txtName1.Text(), "Orka");
+    EXPECT_TRUE(data.state.RecordDirty);
+    EXPECT_EQ(events, "");
+    form.mnuFOpen.UserClick();
+    EXPECT_FALSE(data.state.RecordDirty);
+    EXPECT_EQ(events, "rebuild;");
+    EXPECT_EQ(Panels(), "|TAXA: 6|INPUT");
+    EXPECT_EQ(data.prompter.questions, Messages(2, kQuestion));
+    Select(2);
+    EXPECT_EQ(tab.txtName1.Text(), "Orca") << "the edit was given up, not saved";
+}
+
 TEST_F(RecViewFiles, ARecordGivenUpForARefusedFileIsLoadedAgain) {
     Make();
-    const std::string refused = data.dir.File("refused.mdb");
-    testkit::WriteFile(refused, "no DataSet");
+    const std::string refused = RefusedFile();
     Select(2);
     tab.txtName1.UserSetText("Orka");
     data.prompter.yesNo = {true, true, true};
@@ -77,15 +114,18 @@
 
 TEST_F(RecViewFiles, ARefusedFileLeavesAnUnchangedRecordOnTheForm) {
     Make();
-    const std::string refused = data.dir.File("refused.mdb");
-    testkit::WriteFile(refused, "no DataSet");
+    const std::string first = data.state.gDataSetPath;
     Select(2);
     form.comments.txtComment.UserSetText("not added yet");
-    data.prompter.filesToOpen = {refused};
-    form.mnuFOpen.UserClick();
+    Open(RefusedFile());
     EXPECT_EQ(form.comments.txtComment.Text(), "not added yet");
     // A refused file reopens the current DataSet, but the comment typed on the form is kept.
     EXPECT_EQ(events, "reopened;");
+    EXPECT_EQ(CurrentDataSet(), first + "|6");
+    // The form goes on working with the reopened DataSet.
+    Select(6);
+    EXPECT_EQ(tab.txtName1.Text(), "Cetus");
+    EXPECT_EQ(form.mode.Caption(), "EDIT");
 }
 
 TEST_F(RecViewFiles, SaveAsReportsThatTheDataSetWasReopened) {
@@ -100,6 +140,24 @@
     EXPECT_EQ(Texts(tab.cboAuth), "Brown|Gray, 1846");
 }
 
+TEST_F(RecViewFiles, SaveAsLeavesTheFirstDataSetAsItWas) {
+    Make();
+    const std::string first = data.state.gDataSetPath;
+    const std::string copy = data.dir.File("copy.mdb");
+    data.prompter.filesToSave.push_back(copy);
+    form.mnuFSaveAs.UserClick();
+    EXPECT_NE(data.state.gDataSetPath, first);
+    // A taxon added after Save As belongs to the copy alone.
+    AddTaxon(7, "1", 180, "'Lepus', Null, Null", "'valid'");
+    Open(first);
+    EXPECT_EQ(Panels(), "|TAXA: 6|INPUT");
+    Open(copy);
+    EXPECT_EQ(Panels(), "|TAXA: 7|INPUT");
+    EXPECT_EQ(events, "reopened;rebuild;rebuild;");
+    Select(7);
+    EXPECT_EQ(tab.txtName1.Text(), "Lepus");
+}
+
 TEST_F(RecViewFiles, OpenAndNewShowTheOtherDataSet) {
     Make();
     const std::string first = data.state.gDataSetPath;
@@ -118,6 +176,11 @@
     data.prompter.filesToOpen.push_back(std::nullopt);
     form.mnuFOpen.UserClick();
     EXPECT_EQ(events, "rebuild;rebuild;");
+    EXPECT_EQ(CurrentDataSet(), first + "|6");
+    // The DataSet made by New can be opened again and still has its one taxon.
+    Open(data.dir.File("second.mdb"));
+    EXPECT_EQ(events, "rebuild;rebuild;rebuild;");
+    EXPECT_EQ(Panels(), "|TAXA: 1|INPUT");
 }
 
 TEST_F(RecViewFiles, AnImportRebuildsAndACanceledOneLeavesTheRecord) {
@@ -137,6 +200,33 @@
     form.mnuFImport.UserClick();
     EXPECT_EQ(events, "rebuild;");
     EXPECT_EQ(form.mode.Caption(), "INPUT");
+}
+
+TEST_F(RecViewFiles, AnImportedTaxonIsInTheExplorer) {
+    Make();
+    // Opening the way to 3 reads the children of the root, so only a rebuilt tree can have the new one.
+    ASSERT_NE(Node(3), nullptr);
+    recView.ImportCommand = [this] {
+        AddTaxon(7, "1", 180, "'Lepus', Null, Null", "'valid'");
+        return ImportEnd::Done;
+    };
+    form.mnuFImport.UserClick();
+    EXPECT_EQ(events, "rebuild;");
+    ASSERT_NE(Node(7), nullptr);
+    Select(7);
+    EXPECT_EQ(tab.txtName1.Text(), "Lepus");
+    EXPECT_EQ(form.mode.Caption(), "EDIT");
+}
+
+TEST_F(RecViewFiles, QuitAsksNothingWhenTheRecordIsUnchanged) {
+    Make();
+    int closed = 0;
+    form.form.OnClosed([&] { ++closed; });
+    Select(3);
+    form.mnuFQuit.UserClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CurrentDataSet(), "none");
+    EXPECT_TRUE(data.prompter.questions.empty());
 }
 
 TEST_F(RecViewFiles, QuitClosesTheDataSetAndTheForm) {
@@ -150,6 +240,11 @@
     // answered Yes closes both, once.
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(data.state.gDataSetOpen);
+    // Closing the window with No keeps both open as well.
+    data.prompter.yesNo = {false};
+    form.form.UserClose();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(data.state.gDataSetOpen);
     data.prompter.yesNo = {true};
     form.form.UserClose();
     EXPECT_EQ(closed, 1);
